A sweep worker's fault handler always gets a 32 KiB stack. On a processor with very large vector or matrix registers, saving them for a signal can take more than that, so the handler cannot run. The handler's stack should grow to fit what the system says a signal needs there, without shrinking the worker's own share. Elsewhere the stack sizes should stay as they are.

Each worker sets up an alternate signal stack in run_worker so that a fault, a stack overflow included, can still be handled. That stack is a local array of fault_stack_size bytes, fixed at 32 KiB, inside a worker stack fixed at 256 KiB. Before the handler's first instruction, the kernel writes the signal frame there, with the saved registers in it. How large that frame is depends on the processor: ordinary ones need a few KiB, but ones with wide vector or matrix state can need tens of KiB. The result of sigaltstack is ignored, so a stack that is too small goes unnoticed until a fault arrives. The rest of the program relies on the handler, because a fault in a thread is passed to the signal watch so that finished work is written before the process ends.

The system can report the minimum through sysconf(_SC_MINSIGSTKSZ), so I ask it rather than guess from the processor type. Simply raising the constant to 128 KiB would be shorter, but it would take more of the fixed 256 KiB stack from the sweep in every worker on every machine, and it would still be a guess. I keep 32 KiB as the usual size and reserve 16 KiB of it for the handler's own frames. The stack grows only when the reported minimum plus that reserve does not fit. Whatever is added to the fault stack is added to the worker stack as well, so the sweep keeps the room that the measurement in the comment justifies.

Suppose the system reports 11,000 bytes. With the reserve that makes 27,384, which is below 32,768, so both the present and the new code give a 32 KiB fault stack in a 256 KiB worker stack. Now suppose it reports 70,000 bytes. The present code still offers 32,768 bytes, which cannot hold even the frame. The new code needs 86,384 bytes and takes one step of 64 KiB, which gives a 96 KiB fault stack in a 320 KiB worker stack.

Growing in 64 KiB steps keeps the worker stack a multiple of the usual page sizes, which some systems require of a thread's stack size. Where the constant is not defined, or sysconf returns -1, the usual sizes stand. The size is no longer known at compile time, so the array becomes an alloca in run_worker. That memory lives until run_worker returns, after the alternate stack has been disabled, and it is aligned for any type, so the alignas is no longer needed. I prefer this to a separate mmap, which would add a failure path and a mapping to release.

The names fault_stack_size and worker_stack_size remain, now as values computed once at start-up. The code that starts the threads and checks the address space should therefore pick up the larger size by itself, though I still have to check that both use worker_stack_size. A test on an ordinary machine can pin down that a fault in a worker is still handled and that the worker stack is still 256 KiB. The larger case needs a system that reports a large minimum.

@@ -1,7 +1,9 @@
 #include "platform/posix/parallel/worker_threads.h"
 
+#include <alloca.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/posix/parallel/signal_watch.h"
 #include "platform/posix/process/without_memory.h"
@@ -19,10 +21,30 @@
 // names of 255 bytes in paths of 3,800 characters with -dp and -envdel:
 // 76 KiB at most, all three included. A quarter of a MiB leaves room for
 // three times that.
-inline constexpr size_t worker_stack_size = 256 * 1024;
+inline constexpr size_t usual_worker_stack = 256 * 1024;
 
-// The stack a fault's handler runs on, at the top of the worker's.
-inline constexpr size_t fault_stack_size = 32 * 1024;
+// The part of it that a fault's handler runs on, at its top.
+inline constexpr size_t usual_fault_stack = 32 * 1024;
+
+// The usual fault stack, or a larger one where the processor has so many
+// registers that saving them for a signal would not leave the handler
+// its room. Grown in steps that are whole pages for any usual page size.
+size_t fault_stack_for_this_processor() {
+    size_t size = usual_fault_stack;
+#ifdef _SC_MINSIGSTKSZ
+    constexpr size_t handler_room = 16 * 1024;
+    constexpr size_t step = 64 * 1024;
+    const long saved_registers = sysconf(_SC_MINSIGSTKSZ);
+    if (saved_registers > 0)
+        while (size < static_cast<size_t>(saved_registers) + handler_room) size += step;
+#endif
+    return size;
+}
+
+// What a larger fault stack takes is added to the worker's stack, so the
+// sweep's own share stays the same.
+const size_t fault_stack_size = fault_stack_for_this_processor();
+const size_t worker_stack_size = usual_worker_stack + (fault_stack_size - usual_fault_stack);
 
 // The most a directory's listing takes at once, with room to spare.
 inline constexpr size_t listing_room = listing_bound + 64 * 1024;
@@ -30,10 +52,9 @@
 // A fault on a worker's stack is handled on a stack of its own, which a
 // stack overflow at the bottom leaves alone.
 void* run_worker(void* run) {
-    alignas(16) char fault_stack[fault_stack_size];
     stack_t alternate{};
-    alternate.ss_sp = fault_stack;
-    alternate.ss_size = sizeof(fault_stack);
+    alternate.ss_sp = alloca(fault_stack_size);  // kept until this function returns
+    alternate.ss_size = fault_stack_size;
     sigaltstack(&alternate, nullptr);
     static_cast<tree_run*>(run)->work();
     stack_t none{};
